When the options for a time-lapse film are refused, the message states the limit but not the value that broke it. "--fps must be 1 to 60" leaves the user to work out what was actually received, which is hard when the value comes from a script or is the product of a calculation. Every refusal should keep its present wording and then also give the offending value. Where the limit depends on a second option, that option's value should appear too. A value just past a limit must not read as the limit itself. Which options are accepted must not change.

checkTimelapseOptions returns a fixed QStringLiteral for each rule that an option breaks, and an empty QString when the options can make a film. Each fixed text states a rule, such as "--fps must be 1 to 60", but none states the value that was tested. The function has that value at hand when it builds the answer, so the message can carry it at almost no cost. Timelapse.cpp stores the returned text in result.error, so whatever is missing here is probably missing from what the user finally reads.

The gap matters most where the limit is not a plain number. The fade rule compares o.fade with o.seconds, and the one-frame rule rounds the product of o.seconds and o.fps. In both cases, a user who set only one of the two options may not know the other one, because TimelapseOptions has defaults of 2.0 seconds and 30 frames per second. Those two messages therefore need both numbers, while the others need only the value they refuse.

Take options with fps 75 and the other fields at their defaults. Today the answer is "--fps must be 1 to 60"; with the change it is "--fps must be 1 to 60, not 75". Take seconds 0.01 at 30 frames per second: the product is 0.3, which rounds to 0, so the answer today is "--seconds must last at least one frame". The new answer is "--seconds must last at least one frame, not 0.01 with --fps 30", which shows at once that either option can be raised to fix it.

I append the value and leave the existing wording untouched as the start of each message. FilmPlanTest.cpp checks these messages by asking whether they contain an expected fragment, and any fragment of the old text is still contained in the new one. Rewriting the sentences around the value could read a little more smoothly, but it would put those checks at risk for no real gain. A small helper, refusal, joins the limit and the value, so that the ", not " wording exists in one place instead of eight.

Formatting the doubles needs some care. QString::number with its default precision keeps six significant digits, so 60.0000001 seconds would be printed as 60, and the message would claim that the value must be at most 60, not 60. That is worse than giving no value. I use QLocale::FloatingPointShortest as the precision instead, which gives the shortest digits that still identify the double. An ordinary value such as 0.01 stays short, and a value just past the limit is visibly past it. This needs the QLocale header, which belongs to the same Qt module as QString, and QString::number keeps the decimal point whatever the user's locale is.

The conditions themselves stay exactly as they are, and so does their order. This means that a GIF film at 75 frames per second still fails the general 1 to 60 rule first, and one at 60 still reaches the GIF rule. A NaN for seconds is already refused, because the comparison is written as a negation, and the message now ends in "not nan", which is a useful hint. The size rule is tested only when o.size.isValid(), so an empty size that means the view's own size never reaches the new text. A refused size is written as width, x, height, for example 10000x720.

I considered collecting all broken rules into one answer, since the function stops at the first. That would change the shape of the result for the caller that stores it as a single error, and it would produce misleading pairs, such as a fade complaint caused only by a bad --seconds. Naming the value solves the present problem without that.

A test should pin down the ending of each of the eight messages, the two paired ones in particular: fade 2 with seconds 2 should end in "not 2 with --seconds 2". It should also cover 60.0000001 seconds, to keep the short default precision from creeping back in. Finally, default options must still give an empty QString, because the empty answer is what means that a film can be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/TimelapsePlan.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -15,21 +16,44 @@
   return presets;
 }
 
+namespace {
+
+// Why an option is refused: the limit it breaks, then the value given.
+QString refusal(const QString& limit, const QString& given) {
+  return limit + QStringLiteral(", not ") + given;
+}
+
+// A time with as many digits as tell it from its neighbours: 60.0000001 is
+// over a limit of 60 and must not read as 60.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QString checkTimelapseOptions(const TimelapseOptions& o) {
-  if (!(o.seconds > 0.0) || o.seconds > 60.0) return QStringLiteral("--seconds must be more than 0 and at most 60");
+  if (!(o.seconds > 0.0) || o.seconds > 60.0)
+    return refusal(QStringLiteral("--seconds must be more than 0 and at most 60"), secondsText(o.seconds));
   if (!(o.fade >= 0.0) || o.fade >= o.seconds)
-    return QStringLiteral("--fade must be at least 0 and less than --seconds");
-  if (o.fps < 1 || o.fps > 60) return QStringLiteral("--fps must be 1 to 60");
+    return refusal(QStringLiteral("--fade must be at least 0 and less than --seconds"),
+                   secondsText(o.fade) + QStringLiteral(" with --seconds ") + secondsText(o.seconds));
+  if (o.fps < 1 || o.fps > 60) return refusal(QStringLiteral("--fps must be 1 to 60"), QString::number(o.fps));
   // GIF counts delays in hundredths of a second, and browsers stretch a delay
   // of one hundredth or less to a tenth: past 50 frames a second a fade
   // would crawl.
-  if (o.format == FilmFormat::Gif && o.fps > 50) return QStringLiteral("--fps must be at most 50 for a GIF film");
-  if (std::nearbyint(o.seconds * o.fps) < 1) return QStringLiteral("--seconds must last at least one frame");
+  if (o.format == FilmFormat::Gif && o.fps > 50)
+    return refusal(QStringLiteral("--fps must be at most 50 for a GIF film"), QString::number(o.fps));
+  if (std::nearbyint(o.seconds * o.fps) < 1)
+    return refusal(QStringLiteral("--seconds must last at least one frame"),
+                   secondsText(o.seconds) + QStringLiteral(" with --fps ") + QString::number(o.fps));
   if (o.size.isValid() &&
       (o.size.width() < 16 || o.size.height() < 16 || o.size.width() > 8192 || o.size.height() > 8192))
-    return QStringLiteral("the film's size must be 16 to 8192 pixels each way");
-  if (o.crf < 0 || o.crf > 51) return QStringLiteral("the rate factor must be 0 to 51");
-  if (o.webpQuality < 0 || o.webpQuality > 100) return QStringLiteral("the WebP quality must be 0 to 100");
+    return refusal(QStringLiteral("the film's size must be 16 to 8192 pixels each way"),
+                   QString::number(o.size.width()) + QStringLiteral("x") + QString::number(o.size.height()));
+  if (o.crf < 0 || o.crf > 51)
+    return refusal(QStringLiteral("the rate factor must be 0 to 51"), QString::number(o.crf));
+  if (o.webpQuality < 0 || o.webpQuality > 100)
+    return refusal(QStringLiteral("the WebP quality must be 0 to 100"), QString::number(o.webpQuality));
   return QString();
 }
 
